The walker publishes a swimming flag, but setting it changes nothing. Off the bottom, a player in water drops like a stone, jump presses are lost, and a deep plunge can cost health on the pool floor. While the flag is set, the player should swim: slower than walking, sinking gently, rising on every jump press, diving while crouched, and able to get out over a low bank. Water should break a fall. Sprinting, leaning and going prone should be unavailable, and the reported speed and moving state should match the swimming. Movement on land must stay as it is.

The walker declares `swimming` next to `crouched` and `prone`, but none of the movement decisions I am about to touch test it. `current_speed` picks between prone, crouched, sprinting and walking, `read_input` handles the stance and jump presses the same way everywhere, and `fixed_update` knows only ground and air. A player whose flag is set therefore moves exactly like a player in mid-air or on the pool floor.

With a walkSpeed of 4, a steady forward input and a body hanging at rest in deep water, the present lines steer towards 4 units/s at 60 * 0.3 = 18 units/s². Nothing touches `v.y`, so gravity adds 9.81 units/s of downward speed every second. A jump press sets `jump_requested_`, but the launch needs `grounded`, so the request is cleared without effect. The only way up is to sink to the floor and jump from there.

Falls are wrong as well. `track_fall` raises `fall_peak_` for as long as the body is off the ground, and water makes no difference. With the default fallDamageHeight of 5 and fallDamagePerUnit of 10, a plunge that touches the pool floor 12 units below its peak should cost (12 - 5) * 10 = 70 points. The water ought to have taken that fall.

The header does not change with this work, so I have no room for a new member function or field. That suits the feature. Swimming follows from the flag, the stance and the pending jump request, all of which exist already. The arithmetic goes into small free functions in the anonymous namespace, and the constants sit next to `kMovingSpeed`.

The first design question is gravity. Calling `set_use_gravity(false)` on entry looks simple, but the walker would then have to notice the exit and restore the setting, and a missed exit would leave the player floating on land. Instead, each swimming step works out the velocity it wants and subtracts `gravity() * dt` before handing it to the body. The physics step runs with that same time and adds the gravity back. When the flag clears, the next step simply omits the compensation. The subtraction is made only if the body uses gravity, because otherwise it would push the player upwards.

For the vertical speed I prefer proportional drag to a fixed deceleration. A fixed rate that lets one stroke carry a swimmer a useful distance would stop a fast plunge far too late. `settle_in_water` fades whatever exceeds the sinking speed at 3 per second, so it brakes a fast body hard and a slow one gently. Because it uses `std::exp`, the result does not depend on how finely the time is cut into steps.

Take the same resting player with a fixed step of 0.02 s. The wish becomes 4 * 0.6 = 2.4 units/s, approached at 60 * 0.25 = 15 units/s², so the level speed gains 0.3 per step and reaches 2.4 after eight steps. The vertical speed goes from 0 to about -0.03 and then eases towards -0.5. If a jump press is pending, it becomes 3 at once and fades from there, which lifts the player by roughly 0.7 units.

Diving needs a control, and there is no free field to carry a second request from `update` to the physics step. The stance already crosses that gap. A crouched swimmer sinks at 2 units/s instead of 0.5, and a second crouch press ends the dive. On land, a jump press from a crouch only stands the player up. Under water that rule would waste the press a diver most needs, so there it both asks for the standing height and requests the stroke. If a ceiling refuses the taller capsule, the stroke still happens.

Prone has no meaning in water. The prone press is ignored there, and a player who enters prone is asked to stand on each frame until there is room. A crouch press in that state goes straight to the dive. On land, the three presses keep their present order and conditions, just one level deeper in the `else` branch. Sprint gains a `!swimming` condition and so does the lean, because `grounded` can be true on a pool floor and would otherwise allow both.

Getting out is the part that a plain stroke handles badly. A launch speed of 3 may not carry the feet over an ordinary bank. When the player pushes towards something solid within 0.3 units of the feet, and the same sweep is clear at `jumpHeight` above them, the press uses the speed of a normal jump, about 4.85 with a gravity of 9.81 and a height of 1.2. Against the water drag that still rises about 1.2 units. The sweeps reuse `ground_probe`, whose mask leaves out the player's own layers. A tall wall blocks the upper sweep too, so there the press remains an ordinary stroke. Without a capsule the probe has no real position, so the check is skipped.

In `track_fall`, a swimming step resets the peak to the current height, zeroes `fallingDistance`, clears `jumping` and returns before any landing is judged. It still records `was_grounded_`. A player who leaves the water and drops onto the bank is therefore measured from the last height in the water, and a real fall after climbing out still counts in full.

`PlayerCharacter` feeds the animator with `current_speed()` while `moving` is true and with 0 otherwise. Today `moving` requires `grounded`, so a swimmer off the bottom would be shown standing still. In water `moving` now depends on the level speed alone, against the same 0.5 threshold, and `current_speed` returns the swimming speed ahead of any stance factor. The moving-time stamp in `read_input` benefits too, since it stops once the swimmer is under way.

On land the results should be identical. `steer_level` performs the same `move_towards` on the same flattened vector and leaves `v.y` alone, and `launch_speed` holds the formula that the jump uses now. The jump can still dereference the physics service safely, because `check_ground` probably leaves `grounded` false when there is none. What I have not confirmed is who sets the flag. It is probably a water trigger or a script, and whoever it is must also clear it on the way out.

Tests should pin down the points where water differs from land. With the flag set in open space, an idle body should settle near -0.5 units/s and a crouched one near -2, and a jump press should give a clearly positive vertical speed while `jumping` stays false. A long drop that ends with the flag set should leave `hitPoints` unchanged, whereas the same drop without it should still hurt. One case with a low bank and one with a tall wall would fix the two launch speeds, and a last case should clear the flag in mid-water and check that ordinary falling resumes.

@@ -3,14 +3,17 @@
  * direction, stance, sprint, lean and a jump request, and sets the eye height. Each physics step,
  * fixed_update probes the ground, settles any fall, then steers the rigid body's velocity towards
  * the wish and spends the jump request. The two share plain fields, so a frame works with the
- * grounded and moving values of the last physics step. Walking speed is worked out separately by
- * Adjust, from the weapon in hand and a profile setting.
+ * grounded and moving values of the last physics step. While swimming is set, the same two beats
+ * drive a swimmer: a jump press strokes upwards, a crouch dives, and the water carries the body and
+ * breaks its fall. Walking speed is worked out separately by Adjust, from the weapon in hand and a
+ * profile setting.
  */
 #include "player/FPSRigidBodyWalker.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
@@ -28,6 +31,49 @@
 constexpr int kLeanLayer = 20;
 constexpr float kMovingSpeed = 0.5f;       // horizontal speed that counts as moving
 constexpr float kJumpGroundGrace = 0.15f;  // seconds after a jump the ground check waits
+
+constexpr float kSwimSpeedFactor = 0.6f;  // share of walkSpeed
+constexpr float kSwimControl = 0.25f;     // share of ground acceleration
+constexpr float kSwimSinkSpeed = 0.5f;    // units/s at which an idle swimmer goes down
+constexpr float kSwimDiveSpeed = 2.f;     // the same while crouched
+constexpr float kSwimStrokeSpeed = 3.f;   // upward speed given by one jump press
+constexpr float kSwimDrag = 3.f;          // how fast other vertical speed fades, per second
+constexpr float kLedgeReach = 0.3f;       // how far ahead of the feet a bank can be climbed
+
+// The launch speed that gravity uses up at `height`: with a gravity of 9.81 and a height of 1.2 it
+// is about 4.85.
+float launch_speed(const zx::Physics& physics, float height) {
+  return std::sqrt(2.f * std::abs(physics.gravity().y) * height);
+}
+
+// Moves the horizontal part of `v` towards `wish` by at most `max_change`; v.y stays as it is.
+glm::vec3 steer_level(const glm::vec3& v, const glm::vec3& wish, float max_change) {
+  const glm::vec3 flat = zx::move_towards(glm::vec3(v.x, 0.f, v.z), wish, max_change);
+  return glm::vec3(flat.x, v.y, flat.z);
+}
+
+float level_speed(const glm::vec3& v) {
+  return glm::length(glm::vec3(v.x, 0.f, v.z));
+}
+
+// Water drag on the vertical speed. What differs from the sinking speed fades in proportion, so a
+// plunge is braked hard and a stroke gently: after a third of a second about 37 % of it is left.
+float settle_in_water(float vertical, float sink, float dt) {
+  return -sink + (vertical + sink) * std::exp(-kSwimDrag * dt);
+}
+
+// Something solid is just ahead of the feet, and `height` above them the way is free: a bank that
+// a jump can clear, as opposed to a wall.
+bool at_ledge(zx::Physics& physics, const FPSRigidBodyWalker::GroundProbe& feet,
+              const glm::vec3& heading, float height) {
+  const auto blocked = [&](float up) {
+    return physics
+        .sphere_cast(feet.origin + glm::vec3(0, up, 0), feet.radius, heading, kLedgeReach,
+                     feet.mask, zx::QueryTriggers::Ignore)
+        .has_value();
+  };
+  return blocked(0.f) && !blocked(height);
+}
 
 }  // namespace
 
@@ -140,6 +186,8 @@
 }
 
 float FPSRigidBodyWalker::current_speed() const {
+  // In water the stance only decides how fast the player sinks.
+  if (swimming) return walkSpeed * kSwimSpeedFactor;
   if (prone) return walkSpeed * proneSpeedFactor;
   if (crouched) return walkSpeed * crouchSpeedFactor;
   // walkSpeed changes with the weapon and may exceed sprintSpeed; taking the larger keeps a sprint
@@ -175,17 +223,30 @@
   if (glm::length(move) > 1.f) move = glm::normalize(move);
   inputX = move.x;
   inputY = move.y;
-  // From a crouch or prone the jump press only asks to stand up; it takes another press to leave
-  // the ground.
-  if (in->jumpPress) {
-    if (crouched || prone)
+  if (swimming) {
+    // The jump press strokes upwards from any stance, so a diver needs no second press to come up.
+    // Nobody lies down in water: a player who comes in prone is straightened as soon as there is
+    // room, or goes straight into a dive on a crouch press.
+    if (in->jumpPress) {
       change_stance(false, false);
-    else
       jump_requested_ = true;
-  }
-  if (in->crouchPress) change_stance(!crouched, false);
-  if (in->pronePress) change_stance(false, !prone);
-  sprintActive = in->sprintHold && canRun && inputY > 0.f && !crouched && !prone && grounded;
+    } else if (in->crouchPress || prone) {
+      change_stance(in->crouchPress && !crouched, false);
+    }
+  } else {
+    // From a crouch or prone the jump press only asks to stand up; it takes another press to leave
+    // the ground.
+    if (in->jumpPress) {
+      if (crouched || prone)
+        change_stance(false, false);
+      else
+        jump_requested_ = true;
+    }
+    if (in->crouchPress) change_stance(!crouched, false);
+    if (in->pronePress) change_stance(false, !prone);
+  }
+  sprintActive = in->sprintHold && canRun && inputY > 0.f && !crouched && !prone && grounded &&
+                 !swimming;
   // moving is refreshed by the physics step, so this stamps the time at which the player sets off
   // and stops once the body is under way.
   if (cameraControl && !moving && glm::length(move) > 0.f)
@@ -236,10 +297,10 @@
 void FPSRigidBodyWalker::update_lean(float dt) {
   const InputControl* in = inputControl.get();
   float target = 0.f;
-  if (in && grounded && !prone && !sprintActive)
+  if (in && grounded && !prone && !sprintActive && !swimming)
     target = (in->leanRightHold ? 1.f : 0.f) - (in->leanLeftHold ? 1.f : 0.f);
   // Holding both lean keys cancels out to 0. At a leanSpeed of 4 a full lean takes a quarter of a
-  // second, and losing the ground or starting a sprint eases it back the same way.
+  // second, and losing the ground, starting a sprint or swimming eases it back the same way.
   leanAmt = zx::move_towards(leanAmt, target, leanSpeed * dt);
   leanPos = leanAmt * leanDistance;
   if (leanObj) {
@@ -293,6 +354,15 @@
 
 void FPSRigidBodyWalker::track_fall() {
   const float y = transform().position().y;
+  if (swimming) {
+    // Water breaks the fall, so touching the bottom costs nothing. A player who leaves the water is
+    // measured from the last height in it.
+    fall_peak_ = y;
+    fallingDistance = 0.f;
+    jumping = false;
+    was_grounded_ = grounded;
+    return;
+  }
   if (!grounded) {
     fall_peak_ = std::max(fall_peak_, y);
     fallingDistance = fall_peak_ - y;
@@ -327,19 +397,34 @@
   const glm::vec3 wish = (right * inputX + forward * inputY) * current_speed();
 
   glm::vec3 v = rb->velocity();
-  glm::vec3 flat(v.x, 0.f, v.z);
+  auto* physics = world().service<zx::Physics>();
+  if (swimming && physics) {
+    v = steer_level(v, wish, acceleration * kSwimControl * dt);
+    v.y = settle_in_water(v.y, crouched ? kSwimDiveSpeed : kSwimSinkSpeed, dt);
+    if (jump_requested_) {
+      float stroke = kSwimStrokeSpeed;
+      // Pushing against a low bank turns the stroke into a full jump, which gets the player out.
+      const float push = glm::length(wish);
+      if (capsule && push > 1e-4f &&
+          at_ledge(*physics, ground_probe(), wish / push, jumpHeight))
+        stroke = std::max(stroke, launch_speed(*physics, jumpHeight));
+      v.y = std::max(v.y, stroke);
+    }
+    jump_requested_ = false;
+    // The coming physics step adds one step of gravity. Taking it off here lets the water carry the
+    // body without touching the body's own gravity setting, so nothing needs restoring on land.
+    rb->set_velocity(rb->use_gravity() ? v - physics->gravity() * dt : v);
+    moving = level_speed(v) > kMovingSpeed;
+    return;
+  }
+
   const float accel = acceleration * (grounded ? 1.f : airControl);
   // Only the horizontal part is steered; v.y keeps what gravity and jumps gave it. In the air the
   // default change is 60 * 0.3 = 18 units/s², so a jump largely keeps its direction.
-  flat = zx::move_towards(flat, wish, accel * dt);
-  v.x = flat.x;
-  v.z = flat.z;
+  v = steer_level(v, wish, accel * dt);
 
   if (jump_requested_ && grounded) {
-    const float g = std::abs(world().service<zx::Physics>()->gravity().y);
-    // This is the launch speed that gravity uses up at jumpHeight: with a gravity of 9.81 and a
-    // height of 1.2 it is about 4.85.
-    v.y = std::sqrt(2.f * g * jumpHeight);
+    v.y = launch_speed(*physics, jumpHeight);
     jumping = true;
     grounded = false;
     was_grounded_ = false;
@@ -348,5 +433,5 @@
   // A request made in the air is dropped here too, so it does not fire later on landing.
   jump_requested_ = false;
   rb->set_velocity(v);
-  moving = grounded && glm::length(flat) > kMovingSpeed;
-}
+  moving = grounded && level_speed(v) > kMovingSpeed;
+}
